The menu line tests check a merged menu right after a child is maximized or added, but say little about what happens next. Nothing checks that the line follows when another child becomes active, when an item of the maximized child's menu is hidden and shown again, or when a maximized child is restored. After a maximized child is freed, only its buttons are checked, not the frame's own items. Please cover these cases, checking what is drawn and, while a child is active, that clicks reach its items. Keep every existing check as strict as it is.

The first test in this file is the only one that looks at a whole row of merged items. It walks over "Plik" and the active child's items, checks that each lies on the line to the right of the previous one with its caption drawn, and later clicks each one at its drawn centre. The second test does a smaller version of the same with a click counter. Both show the line in the state it reaches right after setup.

The interesting failures of a merged bar come later, when something changes under it. The item list, the system's menu handle and the painted line are separate things, so one can be current while another is stale. A test that only reads captions would miss a line that still shows the old picture, and a test that only reads pixels would miss a click that goes to the wrong item.

Three changes matter most to someone using such a frame: another child becomes active, an item of the active child's menu is hidden or shown, and a maximized child is restored. The test of a freed maximized child is also thinner than it should be. It checks that `MdiButtonsVisible` is false and that the close button's place is clean, but a bar that had lost "Okno" would still pass it.

Each of these cases needs the same two questions asked, namely whether the items are drawn in order and whether clicks reach them. Copying the loop from the first test four more times would bury the cases, so I move the loop into the test class. `ExpectDrawnInOrder` takes the items and the lowest bar position they may have, and `ClickEach` clicks them and returns the captions whose handlers ran. I keep both in this file's own class rather than in the shared fixture, because they serve the menu line only.

The move must not weaken the first test. Its loop asserts that every position is greater than 0 because the child's icon comes first. Calling the helper with 1 asserts that the position is at least 1, which is the same condition for an integer. The assertion on the rectangle's width, the comparison with the line's top, the comparison with the previous item's right edge and the threshold of 5 pixels all carry over unchanged.

A fatal assertion inside a helper only leaves the helper, not the test. In the present loop, a missing item ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing item still stops the test before it clicks in an arbitrary place. The button check in the first test compares with the right edge of the last item, which the loop kept in `previous`. I read that rectangle again from the bar as `last`.

`ClickEach` records into a local vector, and the handlers capture that vector by reference. The items outlive the call, so the helper takes the handlers off again before it returns. Otherwise a later click on the same item would write into a dead vector. In the second test the counter expects 1 click. The new expectation is a list holding exactly "Karta", which fails on zero clicks, on two, and on a click that reaches another item.

For the active child I use two children that are not maximized: one with "Karta" in group 1 and "Historia" in group 5, the other with "Zegarek" in group 2. The second child is shown last and so is active, which should give "Plik", "Zegarek", "Okno". After activating the first one, the bar should read "Plik", "Karta", "Historia", "Okno", because merged groups fall between the frame's groups 0 and 9. I then activate the second child again, so that a menu which was merged once and taken off is also seen coming back.

In that test the inactive child's items must have no bar position, so `BarPosition` has to give -1 for them. I click only the active child's items. "Okno" has a sub-menu with an entry in it, so a click on it would open a menu and wait there instead of running a plain handler. It is still checked as drawn, which is enough to show that the frame's own items stay around the child's.

I leave the activation of another child while one is maximized out of this test. What the system does with the window states at that moment is a separate question, and mixing it in would make a failure harder to read.

For the hidden item I make a frame with "Plik" alone and a maximized child with "Karta" and "Serwis". This makes "Serwis" the last item, so hiding it should leave bare line where it was. With a group 9 item on the frame, another item would move into that place and the pixels would prove nothing. Hiding "Serwis" should give "Plik", "Karta", and showing it again should bring back all three and make it answer a click.

The same test guards the entries that the system puts on the bar. `RebuildHandle` is documented to keep them in place, so after the item is hidden, position 0 must still belong to none of our items, and the close button must still be drawn. I shrink the vacated rectangle by 2 pixels on each side before expecting 0 differing pixels. The subject is the caption's place, and the outermost rows of a bar entry may probably meet the line's edge.

Restoring is the reverse of the state the first test covers. While the child is maximized, the items start at position 1 or later. After `WM_MDIRESTORE`, the icon should be gone, so "Plik" should be at position 0, `MdiButtonsVisible` should be false, and the row should still read "Plik", "Karta", "Okno". The items therefore move to the left, and a line that was not painted again for the new layout would probably fail the drawing check or the order. The click on "Karta" at its new centre confirms that the hit area moved with it.

In the test of the freed child I add the frame's side of the result: the captions are "Plik" and "Okno", and both are drawn. The existing checks on the buttons stay as they are. Every new case pumps messages for 30 milliseconds before it reads pixels, as the present tests do, because the line is repainted through messages. The tests should be run together as well as singly, since the mouse stays where the last click left it.

@@ -1,7 +1,8 @@
 // The skinned menu line of an MDI frame: the active child's menu merged
 // into the frame's bar is drawn where the system lays the bar out, and a
 // click where an item is drawn reaches that item; a maximized child's icon
-// and buttons sit on the line with them.
+// and buttons sit on the line with them. The line follows the active child,
+// the changes of its menu and its being restored or freed.
 #include <algorithm>
 
 #include "skin/common/SkinCommandSend.h"
@@ -16,9 +17,49 @@
 
 namespace {
 
-class MDIMenuLineTest : public MDIFrameFixture {};
-
 using Captions = std::vector<std::wstring>;
+
+class MDIMenuLineTest : public MDIFrameFixture {
+ protected:
+  // The top items of the form's own menu, merged or not.
+  static std::vector<TMenuItem*> ItemsOf(TForm* form) {
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < form->Menu()->Items()->Count(); ++i) items.push_back(form->Menu()->Items()->Items(i));
+    return items;
+  }
+
+  // Every item is on the bar at position First or later, on the line, right
+  // of the one before, and drawn: its caption over the line.
+  void ExpectDrawnInOrder(const std::vector<TMenuItem*>& items, int first) const {
+    RECT previous{};
+    for (const TMenuItem* item : items) {
+      const int position = BarPosition(item);
+      ASSERT_GE(position, first);
+      const RECT r = BarRect(position);
+      ASSERT_GT(r.right, r.left);
+      EXPECT_GE(r.top, provider_->MenuLineOrigin().y);
+      EXPECT_GE(r.left, previous.right);
+      EXPECT_GT(UnlikeTheLine(r), 5) << "at position " << position;
+      previous = r;
+    }
+  }
+
+  // Clicks at the items' drawn centres; the captions of the items whose
+  // handlers ran, in that order.
+  static Captions NoCaptions() { return {}; }
+  Captions ClickEach(const std::vector<TMenuItem*>& items) const {
+    Captions clicked = NoCaptions();
+    for (TMenuItem* item : items)
+      item->SetOnClick([&clicked](TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)->Caption()); });
+    for (TMenuItem* item : items) {
+      const POINT centre = Centre(BarRect(BarPosition(item)));
+      ClickAt(OnScreen(centre.x, centre.y));
+    }
+    // The items outlive the list the handlers write to.
+    for (TMenuItem* item : items) item->SetOnClick({});
+    return clicked;
+  }
+};
 
 }  // namespace
 
@@ -38,22 +79,11 @@
   EXPECT_EQ(BarCaptions(), (Captions{L"Plik", L"Karta", L"Pomoc"}));
   PumpFor(30);
 
-  std::vector<std::wstring> clicked;
-  std::vector<TMenuItem*> items{frame_->Menu()->Items()->Items(0)};
-  for (int i = 0; i < cards->Menu()->Items()->Count(); ++i) items.push_back(cards->Menu()->Items()->Items(i));
-  RECT previous{};
-  for (TMenuItem* item : items) {
-    item->SetOnClick([&clicked](TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)->Caption()); });
-    const int position = BarPosition(item);
-    ASSERT_GT(position, 0) << "after the child's icon";
-    const RECT r = BarRect(position);
-    ASSERT_GT(r.right, r.left);
-    // On the line, right of the one before, and drawn: its caption over the line.
-    EXPECT_GE(r.top, provider_->MenuLineOrigin().y);
-    EXPECT_GE(r.left, previous.right);
-    EXPECT_GT(UnlikeTheLine(r), 5) << std::wstring(item->Caption()).size();
-    previous = r;
-  }
+  std::vector<TMenuItem*> items = ItemsOf(cards);
+  items.insert(items.begin(), frame_->Menu()->Items()->Items(0));
+  // After the child's icon.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(items, 1));
+  const RECT last = BarRect(BarPosition(items.back()));
   // The child's icon is drawn where the system keeps the child's system menu.
   const RECT icon = BarRect(0);
   const int f = FrameWidthOf(Frame(), nullptr, true);
@@ -65,16 +95,82 @@
   // Its buttons at the line's right end, right of every item.
   for (const int code : {htMdiMinimize, htMdiRestore, htMdiClose}) {
     const RECT b = provider_->SystemButton(code).Rect;
-    EXPECT_GE(b.left, previous.right) << code;
+    EXPECT_GE(b.left, last.right) << code;
     EXPECT_GT(UnlikeTheLine(b), 0) << code;
   }
 
   // Clicks at the drawn centres run the items' handlers, the child's ones too.
-  for (TMenuItem* item : items) {
-    const POINT centre = Centre(BarRect(BarPosition(item)));
-    ClickAt(OnScreen(centre.x, centre.y));
-  }
-  EXPECT_EQ(clicked, (Captions{L"Plik", L"Karta", L"Pomoc"}));
+  EXPECT_EQ(ClickEach(items), (Captions{L"Plik", L"Karta", L"Pomoc"}));
+}
+
+// Another child activated: its items take the place of the other's on the
+// line, and again when the first one comes back.
+TEST_F(MDIMenuLineTest, TheLineFollowsTheActiveChild) {
+  MakeFrame();
+  TForm* cards = AddChild(L"Karta", {{L"Karta", 1}, {L"Historia", 5}});
+  TForm* watch = AddChild(L"Zegarek", {{L"Zegarek", 2}});
+  const auto expectLineOf = [this](TForm* active, TForm* other, const Captions& own) {
+    Captions all = own;
+    all.insert(all.begin(), L"Plik");
+    all.push_back(L"Okno");
+    ASSERT_EQ(BarCaptions(), all);
+    for (const TMenuItem* item : ItemsOf(other)) EXPECT_EQ(BarPosition(item), -1);
+    PumpFor(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(frame_->Menu()->BarItems(), 0));
+    EXPECT_EQ(ClickEach(ItemsOf(active)), own);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLineOf(watch, cards, Captions{L"Zegarek"}));
+  Activate(cards);
+  ASSERT_NO_FATAL_FAILURE(expectLineOf(cards, watch, (Captions{L"Karta", L"Historia"})));
+  Activate(watch);
+  ASSERT_NO_FATAL_FAILURE(expectLineOf(watch, cards, Captions{L"Zegarek"}));
+}
+
+// An item of a maximized child hidden and shown again: the line loses and
+// regains it, and the child's icon and buttons stay.
+TEST_F(MDIMenuLineTest, AnItemHiddenUnderAMaximizedChildLeavesTheLineUntilItIsShown) {
+  MakeFrame({{L"Plik", 0}});
+  TForm* child = AddChild(L"Karta", {{L"Karta", 1}, {L"Serwis", 5}});
+  Maximize(child);
+  ASSERT_TRUE(provider_->MdiButtonsVisible());
+  PumpFor(30);
+  // The last item, so that nothing moves into its place.
+  TMenuItem* service = child->Menu()->Items()->Items(1);
+  RECT place = BarRect(BarPosition(service));
+  InflateRect(&place, -2, -2);
+  ASSERT_GT(UnlikeTheLine(place), 5);
+  service->SetVisible(false);
+  PumpFor(30);
+  EXPECT_EQ(BarCaptions(), (Captions{L"Plik", L"Karta"}));
+  EXPECT_EQ(UnlikeTheLine(place), 0);
+  EXPECT_EQ(BarItem(0), nullptr) << "the child's icon";
+  EXPECT_TRUE(provider_->MdiButtonsVisible());
+  EXPECT_GT(UnlikeTheLine(provider_->SystemButton(htMdiClose).Rect), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(frame_->Menu()->BarItems(), 1));
+  service->SetVisible(true);
+  PumpFor(30);
+  EXPECT_EQ(BarCaptions(), (Captions{L"Plik", L"Karta", L"Serwis"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(frame_->Menu()->BarItems(), 1));
+  EXPECT_EQ(ClickEach({service}), (Captions{L"Serwis"}));
+}
+
+// A maximized child restored: its icon and buttons go, its items stay and
+// answer clicks where they are drawn now.
+TEST_F(MDIMenuLineTest, ARestoredChildKeepsItsItemsOnTheLine) {
+  MakeFrame();
+  TForm* child = AddChild(L"Karta", {{L"Karta", 1}});
+  Maximize(child);
+  ASSERT_TRUE(provider_->MdiButtonsVisible());
+  PumpFor(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(frame_->Menu()->BarItems(), 1));
+  SendMessageW(frame_->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+  PumpFor(30);
+  ASSERT_FALSE(IsZoomed(child->Handle()));
+  EXPECT_FALSE(provider_->MdiButtonsVisible());
+  EXPECT_EQ(BarCaptions(), (Captions{L"Plik", L"Karta", L"Okno"}));
+  EXPECT_EQ(BarPosition(frame_->Menu()->Items()->Items(0)), 0) << "no icon before it";
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(frame_->Menu()->BarItems(), 0));
+  EXPECT_EQ(ClickEach(ItemsOf(child)), (Captions{L"Karta"}));
 }
 
 // The frame's own bar holds nothing visible: the line shows the child's
@@ -97,11 +193,7 @@
   const int clientTop = client.y - window.top;
   EXPECT_LE(provider_->MenuLineOrigin().y + provider_->MenuLineHeight(), clientTop);
   EXPECT_LE(r.bottom, clientTop);
-  int clicks = 0;
-  item->SetOnClick([&clicks](TObject*) { ++clicks; });
-  const POINT centre = Centre(r);
-  ClickAt(OnScreen(centre.x, centre.y));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClickEach({item}), (Captions{L"Karta"}));
 }
 
 // A child shown maximized: the system changes the bar meanwhile (the
@@ -166,6 +258,9 @@
   ASSERT_GT(UnlikeTheLine(close), 0);
   children_.clear();
   PumpFor(30);
+  // The frame's own items are what is left.
+  EXPECT_EQ(BarCaptions(), (Captions{L"Plik", L"Okno"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder(ItemsOf(frame_.get()), 0));
   EXPECT_FALSE(provider_->MdiButtonsVisible());
   EXPECT_EQ(UnlikeTheLine(close), 0);
 }
